The MonthGrid tests leave room for a broken grid to pass. Between the row starts and the last day, the order of the days goes unchecked. The first day of a month is only asked to appear somewhere in the grid. May 2024 is meant to cover each first weekday but skips Tuesday, Thursday and Friday. Please pin these down, and cover grids that cross a year's end and Februaries of 28 and 29 days, because calendars lay out their days by these dates.

The days test compares the first and last entries with the expected dates, and then reads the weekday at the start of each row, that is at indexes 0, 7, 14, 21, 28 and 35. After that it asks whether the list contains certain dates. The header promises 42 days in display order, row by row, and the widgets' month calendar and the reminder cards' date picker both lay their days out by that list. The order inside a row is therefore part of the contract, yet no check covers it.

The May 2024 grid with Monday first shows the gap. It begins on 29 April, so 30 April is at index 1 and 1 May at index 2. If a fault swapped those two entries, the first entry, the last entry and the row starts would all stay correct, and the list would still contain 1 May. Comparing each index i with c.firstShown.addDays(i) makes that fault fail at index 1, where 30 April is expected. I keep the row loop, because it checks the weekday independently of the dates typed into the table.

startOfMonth has a similar weakness. It is only used as the argument of days.contains, so a version that simply returned its argument would pass: for 15 May it would give 15 May, which is also in the grid. The function deserves a direct test that compares its result with the known 1st. I walk through whole months instead of picking one date in each, because that costs little and includes both the 1st and the last day. With 2 January 2024 as input, such a faulty version returns 2 January and fails against 1 January.

The table needs more rows as well. The comment above the test speaks of each first weekday, but the May rows cover Sunday, Monday, Wednesday and Saturday. As 1 May 2024 is a Wednesday, the missing starts are 30 April for Tuesday, 25 April for Thursday and 26 April for Friday. Thursday matters most, because it is the weekday right after the 1st's own and so needs the longest step back, six days.

The other new rows concern month lengths and years. January 2024 with Sunday first starts on 31 December 2023, and December 2024 with Monday first starts on 25 November and ends on 5 January 2025. February 2024 has 29 days and starts its Monday grid on 29 January. February 2026 begins on a Sunday and has 28 days, so it fills exactly four rows, and the grid must still show two full weeks of March. For these rows I pass the last day of the month, so that the result cannot depend on being given an early day.

I write the expected starts as literal dates, because computing them in the test would repeat the arithmetic under test. The comment above the test has to change too, since it names only May and September. I leave out startOfMonth for an invalid date, because its declaration does not say what it returns then, and a test should not settle that by accident.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
-// The grid of May 2024 (the 1st a Wednesday) and of September 2024 (the 1st a Sunday, the
-// 30th a Monday) for each first weekday: where the six weeks start, and the header.
+// Any day of a month leads to its 1st: the 1st itself, the last day and those between.
+TEST(MonthGrid, StartOfMonthIsTheFirstForEveryDayOfTheMonth)
+{
+    const QDate firsts[] = { QDate(2024, 1, 1), QDate(2024, 2, 1), QDate(2024, 12, 1), QDate(2026, 2, 1) };
+    for (const QDate& first : firsts) {
+        for (int offset = 0; offset < first.daysInMonth(); ++offset) {
+            const QDate day = first.addDays(offset);
+            EXPECT_EQ(MonthGrid::startOfMonth(day), first) << day.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+// The grid of May 2024 (the 1st a Wednesday) for each first weekday, of September 2024 (the
+// 1st a Sunday, the 30th a Monday) for some, and of months at a year's end and in February:
+// where the six weeks start, the days that follow, and the header.
 TEST(MonthGrid, DaysStartOnTheFirstWeekdayOnOrBeforeTheFirst)
 {
     const struct {
@@ -15,6 +28,14 @@
         { QDate(2024, 5, 15), Qt::Monday, QDate(2024, 4, 29) },
         { QDate(2024, 5, 15), Qt::Saturday, QDate(2024, 4, 27) },
         { QDate(2024, 5, 15), Qt::Wednesday, QDate(2024, 5, 1) },
+        { QDate(2024, 5, 15), Qt::Tuesday, QDate(2024, 4, 30) },
+        { QDate(2024, 5, 15), Qt::Thursday, QDate(2024, 4, 25) },
+        { QDate(2024, 5, 15), Qt::Friday, QDate(2024, 4, 26) },
+        // Into the year before and the year after; a leap February, and one of four whole weeks.
+        { QDate(2024, 1, 31), Qt::Sunday, QDate(2023, 12, 31) },
+        { QDate(2024, 12, 31), Qt::Monday, QDate(2024, 11, 25) },
+        { QDate(2024, 2, 29), Qt::Monday, QDate(2024, 1, 29) },
+        { QDate(2026, 2, 28), Qt::Sunday, QDate(2026, 2, 1) },
         // The 1st on the first weekday begins the grid; a day later it ends the first row.
         { QDate(2024, 9, 1), Qt::Sunday, QDate(2024, 9, 1) },
         { QDate(2024, 9, 30), Qt::Monday, QDate(2024, 8, 26) },
@@ -25,6 +46,9 @@
         ASSERT_EQ(days.size(), 42) << c.month.toString(Qt::ISODate).toStdString() << " " << c.firstWeekday;
         EXPECT_EQ(days.first(), c.firstShown) << c.month.toString(Qt::ISODate).toStdString() << " " << c.firstWeekday;
         EXPECT_EQ(days.last(), c.firstShown.addDays(41));
+        // No day is skipped, repeated or out of order.
+        for (int i = 0; i < days.size(); ++i)
+            EXPECT_EQ(days[i], c.firstShown.addDays(i)) << c.month.toString(Qt::ISODate).toStdString() << " index " << i;
         for (int row = 0; row < 6; ++row)
             EXPECT_EQ(days[row * 7].dayOfWeek(), int(c.firstWeekday)) << "row " << row;
         EXPECT_TRUE(days.contains(MonthGrid::startOfMonth(c.month)));
